The keyboard tests pin most of their special situations with the Down key alone. Shift and Ctrl in a multiple-selection list are tried only with Down, and so is movement during an armed drag. The empty-list test leaves out Left and Right. A fault in how another movement key behaves there would go unnoticed.

Extend the coverage to Up, Home, End, Page Up and Page Down with Shift and Ctrl, including ranges that run back past the anchor. Cover all eight movement keys during a drag, in an empty list, when the parent handles the key, and for the dialog code. Existing checks must stay.

The tests already describe what a movement key does in each special situation, but they mostly describe it through one key. The multiple-selection test sets up a selection, a caret and an anchor for four modifier combinations, and then always sends `VK_DOWN`. The drag test holds Shift and sends `VK_DOWN` once. The empty-list test sends six keys and leaves out `VK_LEFT` and `VK_RIGHT`. The situations are well chosen; the missing dimension is the key.

This matters most for the Shift range. In the present setup the anchor is 2, the caret is 4 and Down moves the caret to 5, so the range always starts at the anchor and grows downwards. No combination puts the caret on the other side of the anchor. An implementation that walks from the anchor up to the caret without ordering the two ends would pass all four cases today and select nothing useful for Shift+Home.

I therefore turn the multiple-selection table around. Each row names a key, the item it reaches and the selection expected with Shift, with Ctrl and with both. An inner table supplies the four modifier combinations, and its "no modifier" entry expects just the item reached. The present four cases survive as the Down row with the same numbers, so that behaviour stays pinned exactly as it is.

Take Down with Shift first. Under the present lines the selection 2, 4, 8 becomes 2, 3, 4, 5 and the caret becomes 5, and the Down row expects the same. Now take Home with Shift, which the present lines never send. The caret goes to 0 and the range lies between 0 and the anchor 2, so the expected selection is 0, 1, 2. With Ctrl alone, Home adds item 0 and gives 0, 2, 4, 8. With both modifiers the range joins the existing selection and gives 0, 1, 2, 4, 8.

Up is worth its own row because it moves towards the anchor without reaching it. The caret goes from 4 to 3, so Shift leaves 2 and 3, which shows that the range shrinks and that 4 is dropped. Ctrl adds 3 and keeps 4, giving 2, 3, 4, 8. Ctrl+Shift happens to give the same four items, because the range 2 to 3 adds only item 3 to what is already selected.

The page keys need care, because how far a page goes depends on the height of the control, and scrolling could bring a `BRXN_TOPINDEXCHANGE` into a notification list that the test compares exactly. I read `rowHeight` from a first control and then create each test control twelve rows high. All ten items fit, an assertion on `rowsFull` guards that assumption, and Page Down and Page Up from item 4 reach items 9 and 0. The notifications can then stay an exact caret change followed by a selection change for every combination.

I considered looping over the keys and computing the expected selection from the anchor and the caret. That would be shorter, but the test would then contain its own version of the range logic and could share a mistake with the control. Written-out selections are easy to check by eye, so I keep them as data. Each combination still gets a fresh control, and `HeldKeys` still goes out of scope at the end of its pass, so the setup clicks of the next one see the previous key state.

For the situations where all the movement keys should behave alike, I introduce one small table, `movementKeys`, with a name for failure messages. The empty-list test walks it, which brings in Left and Right and names the key whenever a check fails. I do not clear the notifications between keys there, because the present test checks everything received since the control is created, and that check should not get weaker.

The hand-off to the parent through `WM_VKEYTOITEM` gets two additions. The existing table gains Home and End for the default answer, and Right and Left for an item answer. I choose the answered items so that they tell the two possible starting points apart. With the caret on 2 and the answer 0, Right must reach 3; a control that started from the answered item would reach 1. With the answer 3, Left must reach 1 rather than 2.

The second addition is a separate test in which the parent answers -2 to each movement key. The caret and the selection sit on the middle one of five items, so each key has somewhere to go, and a caret that stays put really shows the parent's answer at work. The test also checks that exactly one request arrives per key and that it carries the key and the caret index, and that nothing is notified.

In the drag test, the press on item 1 arms the drag, and the present lines then expect Shift+Down to move the caret to 2 while the selection stays on 1. I replace the single key with a sequence through all eight: Down to 2, Right to 3, Up to 2, Left to 1, End to 3, Home to 0, Page Down to 3 and Page Up to 0. Each step starts from the previous caret and has to move, so each must send exactly one `BRXN_CARETCHANGE`. After each step I also check that the selection is still 1 and that `dragArmed` is still 1, because a key that quietly ended the drag would make the Escape checks that follow meaningless. Shift stays held for the whole sequence and is released before Escape, as it is now.

The dialog-code test relies on `VK_PRIOR` and `VK_SELECT` being the claimed ends of a key range. I add a loop over the movement keys themselves, expecting `DLGC_WANTALLKEYS` for the key-down message and only the arrows code for key-up. If a key such as Home were not claimed, a dialog could keep it for its own use, so the keys are worth stating by name and not only through the ends of the range.

The plain movement table gets four rows for Left and Right: crossing a collapsed subtree in each direction, and standing still at the top and the bottom. The first two start from positions 0 and 1, which lie on either side of the items hidden under item 0. The last two expect no notification at all, as Up at the top and Down at the bottom already do.

The existing checks fix the rules that these expectations build on: the Shift and Ctrl behaviour for Down, movement from the caret after an item answer, and a caret change alone during a drag. The range that runs backwards from the anchor is the one step beyond them, and it is probably right because the control follows the list box in its conventions. It is also the case I most want pinned. Apart from that, nothing here asks the control for new behaviour, and only the tests change.

@@ -14,6 +14,15 @@
 
 using Codes = std::vector<int>;
 using Items = std::vector<int>;
+
+// The keys that move the caret, for the situations in which all of them are treated alike.
+const struct {
+    const char *name;
+    WPARAM key;
+} movementKeys[] = {
+    {"Up", VK_UP},           {"Down", VK_DOWN},      {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+    {"Page Up", VK_PRIOR},   {"Page Down", VK_NEXT}, {"Home", VK_HOME}, {"End", VK_END},
+};
 
 // The cases start from a shown position, and shown[] maps it to an item index. Position 1 is item
 // 3, for example, because items 1 and 2 are hidden under item 0.
@@ -51,6 +60,10 @@
         {"Up at the top", VK_UP, 0, 0},         {"Right", VK_RIGHT, 12, 13},
         {"Down over a collapsed subtree", VK_DOWN, 0, 1},
         {"Down at the bottom", VK_DOWN, last, last},
+        {"Right over a collapsed subtree", VK_RIGHT, 0, 1},
+        {"Left over a collapsed subtree", VK_LEFT, 1, 0},
+        {"Left at the top", VK_LEFT, 0, 0},
+        {"Right at the bottom", VK_RIGHT, last, last},
     };
     focus();
     for (const auto &c : cases) {
@@ -86,47 +99,71 @@
 
 TEST_F(Keyboard, ShiftAndCtrlInMultipleSelection)
 {
-    // Before the key, items 2, 4 and 8 are selected, the caret is 4 and the anchor 2. Down moves
-    // the caret to 5: alone it selects just 5, Shift replaces the selection with the range 2 to 5,
-    // Ctrl adds 5, and both together add the range.
-    struct {
-        const char *keys;
-        std::vector<int> held;
-        Items selected;
-    } cases[] = {
-        {"none", {}, {5}},
-        {"Shift", {VK_SHIFT}, {2, 3, 4, 5}},
-        {"Ctrl", {VK_CONTROL}, {2, 4, 5, 8}},
-        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, {2, 3, 4, 5, 8}},
-    };
-    for (const auto &c : cases) {
-        create(MULTI_STYLE);
-        build({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        focus();
-        click(2);
-        click(4, MK_CONTROL);   // anchor 4
-        // Written straight into the record because the Shift range from the anchor left by the
-        // Ctrl click would be just 4 and 5.
-        record()->anchorIndex = 2;
-        select({8});
-        clearCodes();
-        // Held from here to the end of the pass, so the clicks that set up the next case see the
-        // previous key state again.
-        HeldKeys keys(c.held);
-        key(VK_DOWN);
-        EXPECT_EQ(caret(), 5) << c.keys;
-        EXPECT_EQ(selection(), c.selected) << c.keys;
-        EXPECT_EQ(codes(), (Codes{BRXN_CARETCHANGE, BRXN_SELCHANGE})) << c.keys << " " << describeCodes(codes());
+    // Before the key, items 2, 4 and 8 are selected, the caret is 4 and the anchor 2. A key alone
+    // selects just the item it reaches, Shift replaces the selection with the range between the
+    // anchor and that item, Ctrl adds the item, and both together add the range. Home and Page Up
+    // go past the anchor, so their range runs backwards from it.
+    struct {
+        const char *name;
+        WPARAM key;
+        int caret;
+        Items shift;
+        Items ctrl;
+        Items both;
+    } cases[] = {
+        {"Down", VK_DOWN, 5, {2, 3, 4, 5}, {2, 4, 5, 8}, {2, 3, 4, 5, 8}},
+        {"Up", VK_UP, 3, {2, 3}, {2, 3, 4, 8}, {2, 3, 4, 8}},
+        {"End", VK_END, 9, {2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Home", VK_HOME, 0, {0, 1, 2}, {0, 2, 4, 8}, {0, 1, 2, 4, 8}},
+        {"Page Down", VK_NEXT, 9, {2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 8, 9}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Page Up", VK_PRIOR, 0, {0, 1, 2}, {0, 2, 4, 8}, {0, 1, 2, 4, 8}},
+    };
+    create();
+    int rowHeight = record()->rowHeight;
+    for (const auto &c : cases) {
+        struct {
+            const char *keys;
+            std::vector<int> held;
+            Items selected;
+        } passes[] = {
+            {"no modifier", {}, {c.caret}},
+            {"Shift", {VK_SHIFT}, c.shift},
+            {"Ctrl", {VK_CONTROL}, c.ctrl},
+            {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, c.both},
+        };
+        for (const auto &p : passes) {
+            const std::string what = std::string(c.name) + " with " + p.keys;
+            // Twelve rows hold all ten items, so that no key scrolls and a page reaches the end.
+            create(MULTI_STYLE, 200, 12 * rowHeight);
+            build({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            ASSERT_GE(record()->rowsFull, 10);
+            focus();
+            click(2);
+            click(4, MK_CONTROL);   // anchor 4
+            // Written straight into the record because the Ctrl click leaves the anchor on the
+            // caret, where a range could not show which of the two it starts from.
+            record()->anchorIndex = 2;
+            select({8});
+            clearCodes();
+            // Held from here to the end of the pass, so the clicks that set up the next pass see
+            // the previous key state again.
+            HeldKeys keys(p.held);
+            key(c.key);
+            EXPECT_EQ(caret(), c.caret) << what;
+            EXPECT_EQ(selection(), p.selected) << what;
+            EXPECT_EQ(codes(), (Codes{BRXN_CARETCHANGE, BRXN_SELCHANGE})) << what << " " << describeCodes(codes());
+        }
     }
 }
 
 TEST_F(Keyboard, MovementKeysInAnEmptyListDoNothing)
 {
     create();
-    for (WPARAM k : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR})
-        key(k);
-    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
-    EXPECT_EQ(caret(), 0);
+    for (const auto &k : movementKeys) {
+        key(k.key);
+        EXPECT_TRUE(codes().empty()) << k.name << " " << describeCodes(codes());
+        EXPECT_EQ(caret(), 0) << k.name;
+    }
 }
 
 TEST_F(Keyboard, ParentAnswersToVKeyToItem)
@@ -150,8 +187,12 @@
         {"out of range", 4, VK_DOWN, 2, {}, false},
         {"below -2", -3, VK_RETURN, 2, {}, false},
         {"default", -1, VK_DOWN, 3, {BRXN_CARETCHANGE, BRXN_SELCHANGE}, true},
-        // An item answer: Up still moves from the caret...
+        {"default for Home", -1, VK_HOME, 0, {BRXN_CARETCHANGE, BRXN_SELCHANGE}, true},
+        {"default for End", -1, VK_END, 3, {BRXN_CARETCHANGE, BRXN_SELCHANGE}, true},
+        // An item answer: Up, Right and Left still move from the caret...
         {"item for Up", 0, VK_UP, 1, {BRXN_CARETCHANGE, BRXN_SELCHANGE}, true},
+        {"item for Right", 0, VK_RIGHT, 3, {BRXN_CARETCHANGE, BRXN_SELCHANGE}, true},
+        {"item for Left", 3, VK_LEFT, 1, {BRXN_CARETCHANGE, BRXN_SELCHANGE}, true},
         // ...while '-' tests the answered item (expanded) instead of the
         // caret (a leaf).
         {"item for '-'", 0, VK_SUBTRACT, 2, {BRXN_LCLICKBUTTON}, true},
@@ -174,6 +215,27 @@
     }
 }
 
+TEST_F(Keyboard, ParentCanStopEveryMovementKey)
+{
+    create(TREE_STYLE | BRXTREESTYLE_WANTKEYBOARDINPUT);
+    build({0, 0, 0, 0, 0});
+    focus();
+    // Each key could move from the middle item, so a caret that stays there was stopped by the
+    // parent's answer and not by an end of the list.
+    send(BRXM_SETCARETINDEX, 2);
+    send(BRXM_SETCURSEL, 2);
+    parent.vkeyAnswer = -2;
+    for (const auto &k : movementKeys) {
+        clearCodes();
+        key(k.key);
+        ASSERT_EQ(parent.vkeyRequests.size(), 1u) << k.name;
+        EXPECT_EQ(parent.vkeyRequests[0], MAKEWPARAM(k.key, 2)) << k.name;
+        EXPECT_TRUE(codes().empty()) << k.name << " " << describeCodes(codes());
+        EXPECT_EQ(caret(), 2) << k.name;
+        EXPECT_EQ(send(BRXM_GETCURSEL), 2) << k.name;
+    }
+}
+
 TEST_F(Keyboard, VKeyToItemNeedsTheStyle)
 {
     create();
@@ -231,15 +293,29 @@
     focus();
     pressText(1);
     ASSERT_EQ(record()->dragArmed, 1);
-    clearCodes();
+    // Each key starts from the caret that the one before it left, the first from the pressed item.
+    struct {
+        const char *name;
+        WPARAM key;
+        int caret;
+    } moves[] = {
+        {"Down", VK_DOWN, 2},      {"Right", VK_RIGHT, 3},
+        {"Up", VK_UP, 2},          {"Left", VK_LEFT, 1},
+        {"End", VK_END, 3},        {"Home", VK_HOME, 0},
+        {"Page Down", VK_NEXT, 3}, {"Page Up", VK_PRIOR, 0},
+    };
     {
         // The scope lets Shift go before Escape is tested.
         HeldKeys shift({VK_SHIFT});
-        key(VK_DOWN);
-    }
-    EXPECT_EQ(codes(), (Codes{BRXN_CARETCHANGE})) << describeCodes(codes());
-    EXPECT_EQ(caret(), 2);
-    EXPECT_EQ(send(BRXM_GETCURSEL), 1);
+        for (const auto &m : moves) {
+            clearCodes();
+            key(m.key);
+            EXPECT_EQ(codes(), (Codes{BRXN_CARETCHANGE})) << m.name << " " << describeCodes(codes());
+            EXPECT_EQ(caret(), m.caret) << m.name;
+            EXPECT_EQ(send(BRXM_GETCURSEL), 1) << m.name;
+            EXPECT_EQ(record()->dragArmed, 1) << m.name;
+        }
+    }
 
     MSG escape = {tree, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     // While the drag is armed the control claims Escape, which a dialog would otherwise take as
@@ -262,6 +338,13 @@
     const LRESULT arrows = DLGC_WANTARROWS;
     const LRESULT all = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     EXPECT_EQ(send(WM_GETDLGCODE), arrows) << "no message";
+    // The control claims the press of a movement key but not its release.
+    for (const auto &k : movementKeys) {
+        MSG m = {tree, WM_KEYDOWN, k.key, 0, 0, {0, 0}};
+        EXPECT_EQ(send(WM_GETDLGCODE, 0, (LPARAM)&m), all) << k.name;
+        m.message = WM_KEYUP;
+        EXPECT_EQ(send(WM_GETDLGCODE, 0, (LPARAM)&m), arrows) << k.name << " released";
+    }
     // VK_SPACE (0x20) and VK_PRINT (0x2A) lie one below VK_PRIOR and one above VK_SELECT, which
     // are both claimed, so they check the ends of that range. VK_DOWN sent as WM_CHAR is the
     // character '(' and is not claimed, since key codes and characters are judged separately.
